A drive whose media byte is F0h counts as a diskette today only when its highest cluster is that of the standard 1440K format. When DOS does not say whether the medium is removable, a 2880K diskette, or another F0h format above 1440K, is therefore classed as Other. It passes as no diskette, although the swap file must not go on one. F0h volumes with 512-byte sectors, from the 1440K size up to 2880K, should be classed as OtherDiskette. The standard 1440K format should keep its exact class, and smaller or larger F0h volumes should stay Other.

The weakness is in how ClassifyByBlock treats media byte F0h. The diskette range starts at MediaFirstDiskette, which is F9h, so F0h falls below it and has its own test. That test also demands that HighestCluster equals Clusters1440, which is 2848. Any other cluster count falls through to the last branch and becomes DriveClass::Other. Inside the diskette range an unrecognised cluster count still gives OtherDiskette, so F0h is the stricter case, although the byte is no less a diskette code.

F0h does not belong to the 1440K format alone. The 2880K format uses it too, and so do the formats that squeeze more than 1440K onto a high-density diskette. As the header comment says, the removable and remote answers can overrule the block's verdict, so the gap matters when DOS gives no answer about the medium. The program classifies drives because the swap file goes on no diskette, and Other is not one of the diskette classes. The swap store, which calls ClassifyDrive, would then probably accept such a drive.

A standard 2880K diskette shows it. Its block has 512-byte sectors, a ClusterMask of 1, a FirstDataSector of 34 and a HighestCluster of 2864. Under the present lines F0h is below F9h and 2864 is not 2848, so the class is Other. Under the new lines there are 2863 clusters of 2 sectors, which is 5726 sectors, and the 34 in front make 5760. That is exactly Sectors2880, so the class becomes OtherDiskette.

The simplest repair would be one more cluster constant for 2880K, but it would miss every other large format, and the same capacity can be divided into clusters of different sizes. The opposite shortcut, calling every F0h drive a diskette, goes too far, because a driver can put F0h on a volume far larger than any diskette. Size separates the two cases, and the parameter block already holds what is needed to compute it. I therefore keep the exact test for 1440K first and let the size decide only for what that test leaves over. OtherDiskette fits the result, since there is no exact class to name and no caller has to learn a new one.

The computation has to respect how the block counts. Clusters are numbered from 2, so HighestCluster is one more than the number of clusters, and ClusterMask is one less than the sectors in a cluster. FirstDataSector equals the number of sectors in front of the data area. I do the sum in u32, because a large volume exceeds 16 bits. Even the largest cluster count times 256 sectors, plus the largest FirstDataSector, stays far below the u32 limit. A HighestCluster below 2 describes no data area at all, so VolumeSectors returns 0 for it instead of letting the subtraction wrap.

The lower bound needs some care. Sectors after the last whole cluster do not show in the block, so the counted size can fall slightly short of the real one. Take a 1440K diskette with 2-sector clusters, a FirstDataSector of 25 and a HighestCluster of 1428. It counts 1427 times 2 plus 25, which is 2879 sectors, one less than the 2880 it really has. At most ClusterMask sectors can be lost this way, so I add ClusterMask before comparing with Sectors1440. The upper bound uses the counted size as it is. A volume slightly over 2880K could pass by the same rounding, and leaning towards diskette is the safer side there.

Below 1440K I leave F0h as Other. The smaller standard formats have media bytes in the range from F9h up, so a small F0h volume is more likely a RAM disk or a block that a driver made up. The sector size must be 512 bytes, which is what the PC diskette formats in question use. That check also keeps a block with a zero BytesPerSector from being judged by a meaningless size. A RAM disk that reports F0h, 512-byte sectors and a size between the bounds will now count as a diskette. I accept that, since losing a swap location costs less than swapping to a diskette.

The constant Media1440 no longer suits its name once F0h covers more than one format, so I call it MediaF0, in line with MediaFd. It is local to the anonymous namespace, so no other file can depend on it. The comment that sends other F0h cluster counts to Other becomes false and has to change as well, and the header comment should mention that size now plays a part.

Tests should pin the 2880K block above as OtherDiskette with the medium unknown, and the standard 1440K cluster count as Diskette1440 still. The 2879-sector example belongs there too, since it guards the lower bound. On the other side, an F0h volume well above 5760 sectors, one well below 2880, one with another sector size and one with a HighestCluster below 2 should each give Other. I also want to check that the existing cases with F0h carry no geometry that now lands between the bounds.

@@ -1,7 +1,8 @@
 /*
  * Sorts a drive into a class in two steps. ClassifyByBlock judges by the parameter block and media
  * byte alone; ClassifyDrive then lets the removable and remote answers overrule that. The order of
- * the tests matters in both, as the first match wins.
+ * the tests matters in both, as the first match wins. Media byte F0h is shared by several diskette
+ * formats and may stand on other volumes too, so there the size of the volume has a say as well.
  */
 #include "executor/drive_class.h"
 
@@ -13,7 +14,8 @@
 constexpr u8 MediaFirstDiskette = 0xF9;
 constexpr u8 MediaFd = 0xFD;
 constexpr u8 MediaUnknown = 0xFF;
-constexpr u8 Media1440 = 0xF0;
+// The 1440K diskette, the 2880K one and the formats between them.
+constexpr u8 MediaF0 = 0xF0;
 
 constexpr u16 Clusters360 = 355;
 constexpr u16 Clusters720 = 714;
@@ -22,6 +24,33 @@
 constexpr u16 Clusters1440 = 2848;
 
 constexpr u8 FdFatSectors = 2;
+
+// Clusters are numbered from 2.
+constexpr u16 FirstCluster = 2;
+
+constexpr u16 DisketteSectorBytes = 512;
+// Whole diskettes in sectors of that size.
+constexpr u32 Sectors1440 = 2880;
+constexpr u32 Sectors2880 = 5760;
+
+// The sectors of a volume as far as its block tells: those in front of the data area and the whole
+// clusters after them. Sectors left over behind the last whole cluster do not show in the block;
+// there are at most ClusterMask of them. 0 when the block has no clusters.
+u32 VolumeSectors(const DriveParameterBlock& block) {
+    if (block.HighestCluster < FirstCluster) return 0;
+    u32 clusters = u32(block.HighestCluster) - FirstCluster + 1;
+    u32 sectorsPerCluster = u32(block.ClusterMask) + 1;
+    return block.FirstDataSector + clusters * sectorsPerCluster;
+}
+
+// Whether a volume with media byte F0h has the size of a diskette: 1440K to 2880K. The smaller
+// diskettes have media bytes of their own.
+bool HasF0DisketteSize(const DriveParameterBlock& block) {
+    if (block.BytesPerSector != DisketteSectorBytes) return false;
+    u32 sectors = VolumeSectors(block);
+    // The lower bound allows for the sectors that VolumeSectors cannot count.
+    return sectors + block.ClusterMask >= Sectors1440 && sectors <= Sectors2880;
+}
 
 DriveClassResult ClassifyByBlock(char letter, const DriveFacts& facts, Dos::Version version) {
     DriveClassResult result{DriveClass::NoDrive, letter};
@@ -59,10 +88,14 @@
         case Clusters1200: result.Class = DriveClass::Diskette1200; break;
         default: result.Class = DriveClass::OtherDiskette; break;
         }
-    } else if (media == Media1440 && block.HighestCluster == Clusters1440) {
-        // F0h lies below the diskette range tested above and so needs its own test; with another
-        // cluster count it ends as Other.
+    } else if (media == MediaF0 && block.HighestCluster == Clusters1440) {
+        // F0h lies below the diskette range tested above and so needs its own tests, this one and
+        // the next.
         result.Class = DriveClass::Diskette1440;
+    } else if (media == MediaF0 && HasF0DisketteSize(block)) {
+        // 2880K, or a format with clusters of its own. An F0h volume of any other size ends as
+        // Other.
+        result.Class = DriveClass::OtherDiskette;
     } else {
         result.Class = DriveClass::Other;
     }
